The four test charts are hard to change safely. Each one spells out its own loop to blacken the title band, and three of those loops are identical. Each one also walks its pixels by hand, and two decide inside the innermost loop which part of the picture a pixel belongs to. Adding or moving a pattern therefore means copying loops and bounds checks. Please restructure the drawing so that the title band and the pixel walking are written once and each chart states only its regions and patterns. The charts must stay identical, pixel for pixel, at any size.

Every chart goes through the same three steps: make a blank picture, have title() paint a band across the top, and fill the rows below with one or more patterns. Only the patterns and their colours really differ. The present code nevertheless writes out the mechanics of steps two and three in each chart, so the part that matters is buried in loops.

The title band shows this most clearly. title() takes a text, a width, a plot callback and a fillBand callback. The 1, 4 and 8 bit charts pass a fillBand with exactly the same body, a loop over the band's rows that also stops at height and fills each row with 0. The 24 bit chart passes a longer version that calls putRgb for every pixel. The callbacks exist because title() does not know the picture, yet every caller has a picture and two plain colours at hand.

The patterns have a similar problem. The 4 bit chart computes both bar and stripe for every pixel and then keeps one of them, depending on whether y is below split. The 24 bit chart tests y against greyTop for each pixel and uses continue to skip the colour field. In both cases the picture consists of two stacked rectangles, but the code presents it as one loop with a decision inside.

I want one function that walks a rectangle and asks a callable for the value at each x, y. I call it paint(), and it takes the picture, an Area with left, top, right and bottom, and the pattern. Right and bottom are exclusive, which matches the loop conditions in use today, so split and greyTop can serve as the bottom of one area and the top of the next without any adjustment by one.

For paint() to work with both byte pictures and colour pictures, writing a pixel needs one name. put() already handles a uint8_t and putRgb() handles an Rgb, so I turn the latter into an overload of put(). The pattern's return type then selects the right writer at compile time. The patterns have to return uint8_t explicitly rather than a plain int, so that the intended type is visible where the value is made.

An alternative would be a canvas class that owns the picture and offers drawing methods. That seems too much here: the charts are free functions over a Picture, and a small struct and one template are enough. Another option is to keep title() as it is and share only a helper for the fillBand lambda, but the colour chart would still need its own version, and the pattern loops would remain untouched.

With paint() available, title() can take the picture, the text and two values of the same type, ink and ground. It fills the band by painting a constant pattern and then draws the text with put(). The order has to stay as it is, because filling after the text would cover the title. The scale comes from picture.width, which blank() sets from the same width the charts pass today.

Clipping needs care, since the band can be taller than the picture. At a width of 640 the scale is 4 and the band is 7 * 4 + 4 * 4, which is 44 rows. For a height of 30 the present fill loops stop at row 30. paint() limits its bottom to the picture's height in the same way, and put() still drops text pixels that fall outside. title() continues to return 44, not 30, because that value also enters the arithmetic below the band.

The same small picture reveals a trap in the 24 bit chart. Its greyTop is height minus at least one row, so for 640 by 30 it is 29. Today that is harmless, because the loop starts at top, which is 44, and never runs. If the grey ramp became an area of its own starting at 29, it would overwrite the last row of the title band. I therefore limit greyTop to be no smaller than top, which makes it 44 and leaves the ramp empty. Whenever at least one row exists below the title, greyTop is already at or below top in the picture, so the limit changes nothing there.

The 4 bit chart needs no such limit. If top exceeds height, split moves up by only two thirds of the difference and so stays past the picture's end. With a width of 640 and a height of 30, split is 44 minus 9, that is 35, and both areas paint nothing.

At ordinary sizes the values carry over directly. Take the 4 bit chart at 640 by 344: top is 44 and split is 244. At x = 330 the pixel in row 243 gets bar 330 * 16 / 640, which is 8, and the pixel in row 244 gets stripe (574 / 10) & 15, which is 9. The present loop gives the same two indices, since it picks bar for y < split and stripe otherwise. In the 24 bit chart at 640 by 364, greyTop is 324, and the last column of that row gets 639 * 255 / 639, which is 255, before and after.

The 1 bit chart also fills all its pixels with 255 before drawing anything. That fill has no effect on the result: the band covers the rows above top, the checkerboards cover columns 0 to half, and the rings cover half to width, which includes the extra column of an odd width. I drop it, so that each pixel below the title comes from exactly one pattern. One small cost appears in the same chart, because the square size is now computed per pixel instead of per row. For charts drawn once per run of a tool that is negligible, and it keeps the pattern self-contained.

Nothing changes for callers. drawCharts() keeps its signature, and the contact sheet command still receives the same vector of charts from a width and a height. The comment at the top of the file describes how the fills stop at the picture's height, so it has to say that paint() now does this and what a pattern is.

A test should pin the pixels and palettes of all four charts against the present output at a few chosen sizes. 640 by 364 covers the ordinary case, 640 by 30 covers a band taller than the picture and therefore the greyTop limit, and 101 by 60 covers an odd width where the two halves of the 1 bit chart differ. A picture one pixel wide is worth including as well, because the grey ramp's divisor and the stripe width both fall back to 1 there.

@@ -2,8 +2,9 @@
  * Draws four pictures of one size, at 1, 4, 8 and 24 bits, out of arithmetic on the pixel
  * coordinates. Each chart first makes a blank picture and, where it is indexed, fills the palette.
  * It then has title() paint a band across the top, and the height that title() returns is where
- * the pattern below starts. The band may be taller than a small picture, so the fills stop at the
- * picture's height and the pixel writers drop points outside it.
+ * the pattern below starts. A pattern is a function from a pixel's coordinates to its value, and
+ * paint() runs it over a rectangle. The band may be taller than a small picture, so paint() stops
+ * at the picture's height and the pixel writers drop points outside it.
  */
 #include "Charts.h"
 
@@ -41,7 +42,8 @@
     picture.row(y)[x] = value;
 }
 
-void putRgb(Picture& picture, int x, int y, Rgb c) {
+// The same for a colour, in a picture of kind Rgb.
+void put(Picture& picture, int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     // Three bytes per pixel, in the order r, g, b. The cast makes the offset a size_t before it is
     // added to the row pointer.
@@ -51,20 +53,36 @@
     p[2] = c.b;
 }
 
+// A rectangle of pixels; right and bottom are the first column and row past its end.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Gives every pixel of the area the value pattern(x, y): a uint8_t in an indexed or grey picture,
+// an Rgb in a picture of kind Rgb. An area whose bottom is not below its top paints nothing.
+template <typename Pattern>
+void paint(Picture& picture, const Area& area, Pattern pattern) {
+    // The title band can reach past the end of a small picture.
+    const int bottom = std::min(area.bottom, picture.height);
+    for (int y = area.top; y < bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) put(picture, x, y, pattern(x, y));
+}
+
 // One step for each full 160 pixels of width and at least 1: a width of 640 gives 4, a width of
 // 100 gives 1.
 int titleScale(int32_t width) { return std::max(1, width / 160); }
 
-// The title on a band of its own colour across the top; the band's height.
-template <typename Plot, typename Fill>
-int title(const std::string& text, int32_t width, Plot plot, Fill fillBand) {
-    const int scale = titleScale(width);
+// Draws the title in ink on a band of ground across the top; returns the band's height. Both
+// values are of the type that the picture's kind takes, as in paint().
+template <typename Value>
+int title(Picture& picture, const std::string& text, Value ink, Value ground) {
+    const int scale = titleScale(picture.width);
     // The glyph height plus a margin of two scale units above and two below, which is why the text
     // starts at 2 * scale.
     const int band = GLYPH_HEIGHT * scale + 4 * scale;
     // The band has to be filled before the text is drawn, or it would cover the title.
-    fillBand(band);
-    drawText(text, 2 * scale, 2 * scale, scale, [&](int x, int y) { plot(x, y); });
+    paint(picture, {0, 0, picture.width, band}, [&](int, int) { return ground; });
+    drawText(text, 2 * scale, 2 * scale, scale, [&](int x, int y) { put(picture, x, y, ink); });
     return band;
 }
 
@@ -72,36 +90,30 @@
     // Kept as one grey byte per pixel even though the source depth is 1; the drawing below writes
     // just 0 and 255.
     Picture p = blank(width, height, PixelKind::Grey, 1);
-    std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(255));
-    int top = title(
-        "PCXTOOL 1 BIT", width, [&](int x, int y) { put(p, x, y, 255); },
-        [&](int band) {
-            for (int y = 0; y < band && y < height; ++y) std::fill(p.row(y), p.row(y) + width, uint8_t(0));
-        });
+    int top = title(p, "PCXTOOL 1 BIT", uint8_t(255), uint8_t(0));
     const int half = width / 2;
     // Left: checkerboards whose squares grow from 1 to 32 pixels, band by band.
     const int bands = 6;
     // At least 1, since a picture with fewer than six rows under the title would otherwise cause a
     // division by zero below.
     const int bandHeight = std::max(1, (height - top) / bands);
-    for (int y = top; y < height; ++y) {
+    paint(p, {0, top, half, height}, [&](int x, int y) {
         // The cap catches rows left over by the division. With 100 rows below the title bandHeight
         // is 16, so rows 96 to 99 would land in a seventh band; they stay in the sixth, with
         // squares of 32 pixels.
         int size = 1 << std::min(bands - 1, (y - top) / bandHeight);
         // A square is black when its column and row numbers add up to an odd number.
-        for (int x = 0; x < half; ++x) put(p, x, y, ((x / size + (y - top) / size) & 1) ? 0 : 255);
-    }
+        return uint8_t(((x / size + (y - top) / size) & 1) ? 0 : 255);
+    });
     // Right: concentric rings.
     const double cx = half + (width - half) / 2.0, cy = top + (height - top) / 2.0;
     // Ring thickness, at least 2 pixels. A width of 640 gives 8, so a pixel 20 away from the
     // centre is in ring 2, which is even and white.
     const double ring = std::max(2.0, width / 80.0);
-    for (int y = top; y < height; ++y)
-        for (int x = half; x < width; ++x) {
-            double r = std::hypot(x - cx, y - cy);
-            put(p, x, y, (int(r / ring) & 1) ? 0 : 255);
-        }
+    paint(p, {half, top, width, height}, [&](int x, int y) {
+        double r = std::hypot(x - cx, y - cy);
+        return uint8_t((int(r / ring) & 1) ? 0 : 255);
+    });
     return p;
 }
 
@@ -112,23 +124,17 @@
                  {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                  {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-    int top = title(
-        "PCXTOOL 4 BITS", width, [&](int x, int y) { put(p, x, y, 15); },
-        [&](int band) {
-            for (int y = 0; y < band && y < height; ++y) std::fill(p.row(y), p.row(y) + width, uint8_t(0));
-        });
+    int top = title(p, "PCXTOOL 4 BITS", uint8_t(15), uint8_t(0));
     // The upper two thirds below the title hold the bars: with 300 rows there, 200 are bars and
     // 100 are stripes.
     const int split = top + (height - top) * 2 / 3;
-    for (int y = top; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Multiplying before dividing spreads the 16 bars over the whole width. As x stays
-            // below width, the result is between 0 and 15.
-            int bar = x * 16 / width;
-            // Below the bars, diagonal stripes of every colour.
-            int stripe = ((x + y) / std::max(1, width / 64)) & 15;
-            put(p, x, y, uint8_t(y < split ? bar : stripe));
-        }
+    // Multiplying before dividing spreads the 16 bars over the whole width. As x stays below
+    // width, the result is between 0 and 15.
+    paint(p, {0, top, width, split}, [&](int x, int) { return uint8_t(x * 16 / width); });
+    // Below the bars, diagonal stripes of every colour.
+    const int stripeWidth = std::max(1, width / 64);
+    paint(p, {0, split, width, height},
+          [&](int x, int y) { return uint8_t(((x + y) / stripeWidth) & 15); });
     return p;
 }
 
@@ -146,19 +152,14 @@
         uint8_t v = uint8_t(6 + i * 249 / 39);
         p.palette.push_back(Rgb{v, v, v});
     }
-    int top = title(
-        "PCXTOOL 8 BITS", width, [&](int x, int y) { put(p, x, y, 215); },
-        [&](int band) {
-            for (int y = 0; y < band && y < height; ++y) std::fill(p.row(y), p.row(y) + width, uint8_t(0));
-        });
+    int top = title(p, "PCXTOOL 8 BITS", uint8_t(215), uint8_t(0));
     // A 16 x 16 grid of swatches, one for every palette entry.
-    for (int y = top; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With 320 rows below the title and a width of 640, the pixel 100 rows down at x = 320
-            // is in row 5, column 8, and gets index 88.
-            int row = (y - top) * 16 / std::max(1, height - top), col = x * 16 / width;
-            put(p, x, y, uint8_t(row * 16 + col));
-        }
+    paint(p, {0, top, width, height}, [&](int x, int y) {
+        // With 320 rows below the title and a width of 640, the pixel 100 rows down at x = 320
+        // is in row 5, column 8, and gets index 88.
+        int row = (y - top) * 16 / std::max(1, height - top), col = x * 16 / width;
+        return uint8_t(row * 16 + col);
+    });
     return p;
 }
 
@@ -181,32 +182,23 @@
 
 Picture trueColor(int32_t width, int32_t height) {
     Picture p = blank(width, height, PixelKind::Rgb, 24);
-    int top = title(
-        "PCXTOOL 24 BITS", width,
-        [&](int x, int y) {
-            putRgb(p, x, y, Rgb{255, 255, 255});
-        },
-        [&](int band) {
-            for (int y = 0; y < band && y < height; ++y)
-                for (int x = 0; x < width; ++x) putRgb(p, x, y, Rgb{0, 0, 0});
-        });
-    // The bottom eighth below the title, at least one row, is a grey ramp.
-    const int greyTop = height - std::max(1, (height - top) / 8);
-    for (int y = top; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (y >= greyTop) {
-                // Dividing by width - 1 lets the last column reach 255. The lower limit of 1
-                // covers a picture one pixel wide.
-                uint8_t v = uint8_t(x * 255 / std::max(1, width - 1));
-                putRgb(p, x, y, Rgb{v, v, v});
-                continue;
-            }
-            double h = 6.0 * x / width;
-            // Runs from 1, white, in the first row below the title down to just above 0 in the row
-            // before the grey ramp.
-            double light = 1.0 - double(y - top) / std::max(1, greyTop - top);
-            putRgb(p, x, y, hue(h, light));
-        }
+    int top = title(p, "PCXTOOL 24 BITS", Rgb{255, 255, 255}, Rgb{0, 0, 0});
+    // The bottom eighth below the title, at least one row, is a grey ramp. It must not start above
+    // top: where the band fills the whole picture, the ramp would overwrite the band's last row.
+    const int greyTop = std::max(top, height - std::max(1, (height - top) / 8));
+    paint(p, {0, top, width, greyTop}, [&](int x, int y) {
+        double h = 6.0 * x / width;
+        // Runs from 1, white, in the first row below the title down to just above 0 in the row
+        // before the grey ramp.
+        double light = 1.0 - double(y - top) / std::max(1, greyTop - top);
+        return hue(h, light);
+    });
+    paint(p, {0, greyTop, width, height}, [&](int x, int) {
+        // Dividing by width - 1 lets the last column reach 255. The lower limit of 1 covers a
+        // picture one pixel wide.
+        uint8_t v = uint8_t(x * 255 / std::max(1, width - 1));
+        return Rgb{v, v, v};
+    });
     return p;
 }
 
